A rectangle outline drawn by drawRect comes out solid even when the context's line style is kLineOnOffDash, so a caller cannot get a dashed box from it. Dashed outlines are wanted, with dashes and gaps as long as the line is wide and an even pattern around the corners. In a filled and stroked rectangle, the gaps should show the fill colour. Solid outlines must stay as they are.

The stroked part of drawRect consists of four fillSpan calls, one for each band of the frame, and they all pass frameColor_ for the whole band. Nothing there reads lineStyle_, although setLineStyle is a public setter on the context and the style can be kLineOnOffDash. A caller who sets that style and then strokes a rectangle therefore gets a continuous frame. The other line routes probably honour the style already, which makes the rectangle the odd one out.

I could hand the dashed outline to strokeWithJuce as a path, but Drawing.h promises that axis-aligned rectangles and XOR are exact pixel loops, and a path through juce::Graphics would probably lose both. Four lineTo calls would keep thin lines exact, but they would move the pen, and the pattern would probably restart at each corner. So I keep the four bands, which already share no pixels, and cut each one into sections as long as w. Every section that is painted still goes through fillSpan, so it is clipped and drawn in the current draw mode just as the whole band is.

The phase comes from the distance between a band's top left corner and the top left corner of the box, measured along the edges. The top band starts at 0 and the left band at w. The right band starts at the full width, where the top band ends, and the bottom band starts where the left band ends. Both ways round to the bottom right corner therefore carry on the pattern without a break. For a stroked box (0, 0, 4, 2) with line width 1, the present lines colour all 12 pixels of the 5 x 3 outline. The new lines colour columns 0, 2 and 4 in rows 0 and 2, and leave both pixels of row 1 as gaps, which makes 6 pixels.

Thick frames need care when the bands are cut short. For the 10 x 6 box with line width 4 from the existing comment, the top band becomes a dash over columns 0 to 3, a gap over 4 to 7 and a dash over 8 and 9. The bottom band starts at distance 4, so it has its only dash in columns 4 to 7. The side bands have negative height there, and any section cut from them is empty, which fillSpan has to ignore as it must for such bands today. With kDrawFilledAndStroked, the interior fill probably leaves the frame's pixels out, so unpainted gaps would show the old background. I paint those gaps with fillColor_, and each frame pixel is still touched once, which XOR needs.

With kLineSolid, each band goes to fillSpan whole and in the same order as now. The difference a caller can notice is that a dashed style left set before a stroked drawRect now takes effect. A test should pin the 5 x 3 pattern pixel by pixel, the fill colour in the gaps of a filled and stroked box, and a dashed XOR box that restores the picture when drawn twice. It should also check one thick dashed box and one solid box.

@@ -123,6 +123,24 @@
     }
 }
 
+// Cuts one band of a rectangle's frame into sections of the given length and calls fill with each
+// section and whether it is a dash (true) or a gap. The pattern counts from corner, the top left
+// of the whole frame, along the edges, so that it runs on from one band into the next.
+template <typename Fill>
+void forEachDashSection(const CRect& band, const CPoint& corner, CCoord length, bool horizontal, Fill fill)
+{
+    const CCoord start = (band.left - corner.x) + (band.top - corner.y);
+    const CCoord end = horizontal ? band.width() : band.height();
+    CCoord index = start / length;
+    // The first section may have begun in the band before; only the rest of it lies in this one.
+    for (CCoord at = -(start % length); at < end; at += length, ++index) {
+        const CCoord from = std::max<CCoord>(at, 0), to = std::min(at + length, end);
+        fill(horizontal ? CRect(band.left + from, band.top, band.left + to, band.bottom)
+                        : CRect(band.left, band.top + from, band.right, band.top + to),
+             index % 2 == 0);
+    }
+}
+
 std::mutex resourceMutex;
 // Does not lock, so callers must hold resourceMutex while they use the map. Being a local static,
 // the map exists from the first call on, even one made during static initialisation.
@@ -369,13 +387,26 @@
     if (style == kDrawFilled)
         return;
     const CCoord w = std::min(lineWidth_, std::max(covered.width(), covered.height()));
-    fillSpan(data, CRect(covered.left, covered.top, covered.right, covered.top + w), frameColor_);
+    const auto drawBand = [&](const CRect& band, bool horizontal) {
+        if (lineStyle_ == kLineSolid) {
+            fillSpan(data, band, frameColor_);
+            return;
+        }
+        // Dashes and gaps are each as long as the line is wide.
+        forEachDashSection(band, CPoint(covered.left, covered.top), w, horizontal, [&](const CRect& section, bool dash) {
+            if (dash)
+                fillSpan(data, section, frameColor_);
+            else if (style == kDrawFilledAndStroked)
+                fillSpan(data, section, fillColor_); // the fill above left the frame's pixels out
+        });
+    };
+    drawBand(CRect(covered.left, covered.top, covered.right, covered.top + w), true);
     // The max keeps the bottom band below the top one. For a 10 x 6 box with line width 4, the top
     // covers rows 0 to 3 and the bottom starts at max(4, 2) = 4, so no row is XORed twice.
-    fillSpan(data, CRect(covered.left, std::max(covered.top + w, covered.bottom - w), covered.right, covered.bottom), frameColor_);
+    drawBand(CRect(covered.left, std::max(covered.top + w, covered.bottom - w), covered.right, covered.bottom), true);
     // The sides run only between the two bands, which already own the corners.
-    fillSpan(data, CRect(covered.left, covered.top + w, covered.left + w, covered.bottom - w), frameColor_);
-    fillSpan(data, CRect(std::max(covered.left + w, covered.right - w), covered.top + w, covered.right, covered.bottom - w), frameColor_);
+    drawBand(CRect(covered.left, covered.top + w, covered.left + w, covered.bottom - w), false);
+    drawBand(CRect(std::max(covered.left + w, covered.right - w), covered.top + w, covered.right, covered.bottom - w), false);
 }
 
 void CDrawContext::drawEllipse(const CRect& r, CDrawStyle style)
